The server tests repeat the same steps in almost every body: wrapping a new connection with the server's own password, opening a file, reading or writing it, then checking the 226. The login refusal test even builds its connection by hand. Because the final result of a read is handed back separately, two tests that read short texts never look at it, so a transfer that broke off after its last byte would pass there. Please move these steps into the fixture, and have every read to the end require 226, without losing any existing check.

The fixture already has helpers, but they stop halfway. Connect returns a raw pointer that each caller must wrap in Owned, and it takes a password although its callers always give server->Password(). ReadAll returns the bytes and hands the final TransferResult back through the out parameter `last`. WriteAll only sends, so opening the file and checking the reply to CloseTransfer are left to the test. The bodies therefore repeat the same lines around every transfer.

The out parameter is more than clutter. The comment above ReadAll says that a transfer that breaks off also returns what was read so far, and that only `last` tells it from a normal end. The download, restart and listing tests compare `last` with TransferResult::Complete(226). The reuse test and the last part of the refused-command test declare it, pass it and never look at it.

Take a.txt in the reuse test, whose content is "alpha". Suppose the server sends all five bytes and then answers 426 instead of 226. Today ReadAll returns "alpha" with `last` equal to a failure carrying 426, EXPECT_EQ on the text passes, and the broken end goes unnoticed. If ReadAll judges the end itself, the same input returns "alpha" but also records a failure, because the final result is not Complete(226).

So the check belongs in ReadAll, and the out parameter can go. ReadAll returns a string, so an ASSERT macro cannot stand in it, but an EXPECT can: it records the failure and lets the function return what it has. The three explicit comparisons in the tests then become redundant, since the same comparison runs on every call.

I considered keeping `last` and simply adding the missing comparisons to the two tests. That would close the gap today, but it would add more of the repetition I want to remove, and the next test could forget the comparison just as easily. No test here wants ReadAll to end in any other way than with 226, so a parameter for the expected end would have no user.

Requiring 226 for the short files is safe as far as the code shows. The description of FtpConnection::Read promises the final 2xx reply at the end of the data, 226 for a whole file. The listing test already expects 226 in every mode for very small amounts of data, and the big download expects it for a file, so a short file should end in the same way.

On top of ReadAll I want a Download helper that opens a file at position 0 and returns its content. I prefer returning the bytes to comparing them inside. The big test compares inside EXPECT_TRUE so that a mismatch does not print 700000 bytes, while the short tests use EXPECT_EQ so that the text is printed. If the caller compares, both keep their style, and the failure still points at the line in the test.

The cost is that a failed open no longer ends the test at once. Download records it with EXPECT_EQ, names the file, and returns an empty string without reading, so the caller's comparison fails as well. The test is just as red, only with a few more lines of output. Nothing afterwards dereferences a pointer that depends on the open, so running on is harmless.

The restart test cannot use Download. It checks RestState between opening and reading, and I do not want to move that check past the end of the transfer, where the connection may have reset the value; that would have to be checked first. It keeps its own OpenFile at 12345 and calls ReadAll directly, still expecting the remaining 37655 bytes. A position parameter on Download would therefore have no caller.

For uploads, the sending loop is used only by the store-and-append test, always between an OpenFile and a CloseTransfer that must answer 226. I fold all three into one Upload helper that takes the name, position, mode and data. The loop itself stays: 100000 bytes still go out as 65536 and then 34464 at best, and the offset still advances by what Write reports. The comment about closing the data connection moves along with the check it explains.

Upload is void, so its ASSERTs leave only the helper. Today a failed open ends the store test, and the append makes sense only when the first 100000 bytes are there. I keep that by calling Upload inside ASSERT_NO_FATAL_FAILURE. One detail shifts: a failed Write now ends the test too, where today it runs on to CloseTransfer and the later checks. By then the test has already failed, so no check is loosened. A reply other than 226 remains a non-fatal failure.

Folding the loop also removes the fixture's own WriteAll, which shares its name with the method on FtpConnection. The test for the large piece calls the connection's method directly and must keep doing so, because it pins that one call takes all 1048576 bytes. Its comment speaks of the fixture's helper and that helper's largest piece, which stays true since the largest piece is still 65536.

Connect should return Owned<FtpConnection>, so that no caller has to remember to take over the creator's reference. Without arguments it logs in as the server's user; with a user and a password it logs in as told. The login refusal test then picks between "nosuchuser" with "x" and the server's user with "wrong password", exactly the pairs it passes to the constructor now. Returning Owned by value is fine, because it holds an ItemPtr and a plain pointer, and the object is constructed directly in the caller's variable.

What must hold afterwards is that every check still runs against the same values: the byte counts, the control connection staying the same over three rounds, the refused commands and the null Control() after a refused login. The only new strictness is the 226 at the end of the short reads. No further test is needed for the helpers, as the tests that use them exercise each one in all the server modes.

@@ -60,36 +60,50 @@
     void TearDown() override {
         if (host) host->Unlock();
     }
-    // The caller wraps the result in Owned, which takes over the creator's reference. A failed
-    // login shows as a null Control(), with the cause in Error().
-    FtpConnection* Connect(const std::string& password) {
-        return new FtpConnection(host, "127.0.0.1", server->Port(), server->User(), password, true);
-    }
-    // Reads until a call moves no bytes and hands that final result to the caller. A transfer that
-    // breaks off also returns what was read so far, so only `last` tells it from a normal end.
+    // Logs in, as the server's own user unless the test names another. A failed login shows as a
+    // null Control(), with the cause in Error().
+    Owned<FtpConnection> Connect() { return Connect(server->User(), server->Password()); }
+    Owned<FtpConnection> Connect(const std::string& user, const std::string& password) {
+        return Owned<FtpConnection>(new FtpConnection(host, "127.0.0.1", server->Port(), user, password, true));
+    }
+    // Reads the open transfer until a call moves no bytes. A transfer that breaks off also returns
+    // what was read so far, so the final result is checked here: a normal end is the server's 226.
     // ASSERT macros cannot be used here, because they need a void function.
-    std::string ReadAll(FtpConnection& c, TransferResult& last) {
+    std::string ReadAll(FtpConnection& c) {
         std::string out;
         std::vector<char> buf(65536);
         for (;;) {
             const TransferResult r = c.Read(buf.data(), int(buf.size()));
             if (!r.MovedBytes()) {
-                last = r;
+                EXPECT_EQ(r, TransferResult::Complete(226));
                 return out;
             }
             out.append(buf.data(), size_t(r.bytes));
         }
     }
-    void WriteAll(FtpConnection& c, const std::string& data) {
+    // Opens a file and reads it from its start to its end; empty, with a failure noted, when it
+    // does not open. The caller compares the bytes, and so decides whether a mismatch prints them.
+    std::string Download(FtpConnection& c, const std::string& name) {
+        const uint32_t error = c.OpenFile(server->RemotePath(name), 0, kOpenRead);
+        EXPECT_EQ(error, 0u) << name;
+        return error == 0 ? ReadAll(c) : std::string();
+    }
+    // Opens a file for writing or appending, sends `data` piece by piece and closes the transfer.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed open or write ends the test.
+    void Upload(FtpConnection& c, const std::string& name, int64_t position, OpenMode mode,
+                const std::string& data) {
+        ASSERT_EQ(c.OpenFile(server->RemotePath(name), position, mode), 0u);
         size_t done = 0;
         while (done < data.size()) {
             // The offset advances by what the call reports, which may be less than was offered. At
             // best 100000 bytes go out as 65536 and then 34464.
             const TransferResult r = c.Write(data.data() + done, int(std::min<size_t>(data.size() - done, 65536)));
-            // A failure leaves only this helper; the calling test runs on to its own checks.
             ASSERT_TRUE(r.MovedBytes()) << testing::PrintToString(r);
             done += size_t(r.bytes);
         }
+        // Closing the data connection marks the end of an FTP upload, and 226 is the server's
+        // answer that it has the file.
+        EXPECT_EQ(c.CloseTransfer(), 226);
     }
 };
 
@@ -99,46 +113,36 @@
     // Needs at least eleven reads, as ReadAll asks for 65536 bytes at a time.
     std::string content = Binary(700000, 1);
     server->WriteFile("big.bin", content);
-    Owned<FtpConnection> c(Connect(server->Password()));
+    auto c = Connect();
     ASSERT_NE(c->Control(), nullptr) << c->Error();
-    ASSERT_EQ(c->OpenFile(server->RemotePath("big.bin"), 0, kOpenRead), 0u);
-    TransferResult last;
     // Compared inside EXPECT_TRUE so that a mismatch does not print 700000 bytes.
-    EXPECT_TRUE(ReadAll(*c.p, last) == content);
-    EXPECT_EQ(last, TransferResult::Complete(226));
+    EXPECT_TRUE(Download(*c.p, "big.bin") == content);
     EXPECT_EQ(c->Bytes(), int64_t(content.size()));
 }
 
 TEST_P(Servers, RestartsAtAPosition) {
     std::string content = Binary(50000, 2);
     server->WriteFile("rest.bin", content);
-    Owned<FtpConnection> c(Connect(server->Password()));
+    auto c = Connect();
     ASSERT_EQ(c->OpenFile(server->RemotePath("rest.bin"), 12345, kOpenRead), 0u);
     EXPECT_EQ(c->RestState(), 1);
-    TransferResult last;
     // The server must skip the first 12345 bytes and send the remaining 37655.
-    EXPECT_TRUE(ReadAll(*c.p, last) == content.substr(12345));
-    EXPECT_EQ(last, TransferResult::Complete(226));
+    EXPECT_TRUE(ReadAll(*c.p) == content.substr(12345));
 }
 
 TEST_P(Servers, StoresAndAppends) {
     std::string first = Binary(100000, 3), second = Binary(30000, 4);
-    Owned<FtpConnection> c(Connect(server->Password()));
-    ASSERT_EQ(c->OpenFile(server->RemotePath("up.bin"), 0, kOpenWrite), 0u);
-    WriteAll(*c.p, first);
-    // Closing the data connection marks the end of an FTP upload, and 226 is the server's answer
-    // that it has the file. The append waits for it, as it counts on 100000 bytes being there.
-    EXPECT_EQ(c->CloseTransfer(), 226);
-    ASSERT_EQ(c->OpenFile(server->RemotePath("up.bin"), int64_t(first.size()), kOpenAppend), 0u);
-    WriteAll(*c.p, second);
-    EXPECT_EQ(c->CloseTransfer(), 226);
+    auto c = Connect();
+    ASSERT_NO_FATAL_FAILURE(Upload(*c.p, "up.bin", 0, kOpenWrite, first));
+    // Upload has waited for the server's 226, as the append counts on 100000 bytes being there.
+    ASSERT_NO_FATAL_FAILURE(Upload(*c.p, "up.bin", int64_t(first.size()), kOpenAppend, second));
     EXPECT_TRUE(server->ReadFile("up.bin") == first + second);
 }
 
 // A file's upload hands a whole record to the data connection at once.
 TEST_P(Servers, WriteAllSendsALargePieceWhole) {
     const std::string content = Binary(1 << 20, 5);
-    Owned<FtpConnection> c(Connect(server->Password()));
+    auto c = Connect();
     ASSERT_EQ(c->OpenFile(server->RemotePath("whole.bin"), 0, kOpenWrite), 0u);
     // This is the connection's own WriteAll, not the fixture's helper: one call must take all
     // 1048576 bytes, sixteen times the helper's largest piece.
@@ -156,11 +160,9 @@
         // Only the names are checked below, because the layout of a LIST line differs between
         // servers.
         host->MutableOptions().listingKind = kind;
-        Owned<FtpConnection> c(Connect(server->Password()));
+        auto c = Connect();
         ASSERT_EQ(c->OpenListing(server->RemotePath("dir/")), 0u);
-        TransferResult last;
-        std::string listing = ReadAll(*c.p, last);
-        EXPECT_EQ(last, TransferResult::Complete(226));
+        std::string listing = ReadAll(*c.p);
         EXPECT_NE(listing.find("one.txt"), std::string::npos) << listing;
         EXPECT_NE(listing.find("two.txt"), std::string::npos) << listing;
     }
@@ -169,37 +171,30 @@
 TEST_P(Servers, ConnectionIsReusedForSeveralTransfers) {
     server->WriteFile("a.txt", "alpha");
     server->WriteFile("b.txt", "beta");
-    Owned<FtpConnection> c(Connect(server->Password()));
+    auto c = Connect();
     FtpControlConnection* control = c->Control();
-    TransferResult last;
     for (int round = 0; round < 3; ++round) {
-        // No CloseTransfer is needed in between: ReadAll has read to the end of the transfer,
+        // No CloseTransfer is needed in between: Download has read to the end of the transfer,
         // which leaves the connection free for the next one.
-        ASSERT_EQ(c->OpenFile(server->RemotePath("a.txt"), 0, kOpenRead), 0u);
-        EXPECT_EQ(ReadAll(*c.p, last), "alpha");
-        ASSERT_EQ(c->OpenFile(server->RemotePath("b.txt"), 0, kOpenRead), 0u);
-        EXPECT_EQ(ReadAll(*c.p, last), "beta");
+        EXPECT_EQ(Download(*c.p, "a.txt"), "alpha");
+        EXPECT_EQ(Download(*c.p, "b.txt"), "beta");
     }
     EXPECT_EQ(c->Control(), control);
 }
 
 TEST_P(Servers, RefusedCommandsAreEE07) {
-    Owned<FtpConnection> c(Connect(server->Password()));
+    auto c = Connect();
     EXPECT_EQ(c->OpenFile(server->RemotePath("missing.bin"), 0, kOpenRead), uint32_t(kFtpCommandRefused));
     EXPECT_EQ(c->OpenListing(server->RemotePath("no/such/dir")), uint32_t(kFtpCommandRefused));
     // The connection stays usable.
     server->WriteFile("ok.txt", "ok");
-    ASSERT_EQ(c->OpenFile(server->RemotePath("ok.txt"), 0, kOpenRead), 0u);
-    TransferResult last;
-    EXPECT_EQ(ReadAll(*c.p, last), "ok");
-}
-
-// Connect() always logs in as the server's own user, so this test builds its connection by hand.
+    EXPECT_EQ(Download(*c.p, "ok.txt"), "ok");
+}
+
 TEST_P(Servers, LoginIsRefused) {
     // Anonymous-only servers refuse every other user; the others a wrong password.
     bool anonymous = server->User() == "anonymous";
-    Owned<FtpConnection> c(new FtpConnection(host, "127.0.0.1", server->Port(), anonymous ? "nosuchuser" : server->User(),
-                                             anonymous ? "x" : "wrong password", true));
+    auto c = anonymous ? Connect("nosuchuser", "x") : Connect(server->User(), "wrong password");
     EXPECT_EQ(c->Control(), nullptr);
     EXPECT_EQ(c->Error(), uint32_t(kFtpLoginFailed));
 }
